Every attribute query that the rule system makes for a figure element walks the figure list from its head until the rule object id matches. When many elements carry rules, checking them all costs time that grows with the square of the list length. Repeated queries on an unchanged figure list should find their element without walking the list each time. Answers must stay exactly as they are now, also after elements are created, deleted or released, after a rule object id moves to another element, and when memory is short.

The cost sits in l_ruleattrfunc. After the class checks it starts at figlist and follows next until n->ruleobj equals extid. The comment there says it plainly: rule object ids are not indexed, so every query walks the list. One query is cheap, but the rule system calls this function for each attribute of each object it evaluates, so the walks add up.

Take a layout with 2000 nodes that all carry rules, and one query for each of them. The first node is found after 1 visit and the last after 2000, which makes 2,001,000 visits in total. A node without rules is no help either, because the loop still has to step over it.

The natural answer is a table of the nodes whose ruleobj is not negative, sorted by that id and searched by bisection. An array indexed directly by object id would be faster still. However, the ids are shared with pool entries and the element itself, so such an array could be much larger than the number of figure elements with rules. A sorted table grows only with the nodes that matter, and eleven steps are enough for 2000 entries.

The hard part is knowing when the table is out of date. The kernel offers figlgen, which grows with every change of the list's members or order, so I store the generation the table belongs to and discard it when the two differ. That also covers undo and redo, since they rebuild the list. I do not want a hook in every place that creates or deletes nodes, because this binding would then depend on code that has no other reason to know about it.

figlgen also grows with every box that is set. If a caller alternates box computation with attribute queries, building a sorted table for each query would cost more than the walk it replaces. So the first search at a new generation walks the list as today and only sets FI_WALKED, and the table is built when a second search arrives at the same generation. A single query between two list changes therefore costs what it costs now, apart from a few comparisons.

What figlgen probably does not cover is an assignment to ruleobj on a node that is already in the list, since that changes neither members nor order. So I never trust the stored id alone: a hit counts only if the node's own ruleobj still equals the wanted id. Otherwise the search falls back to the walk. If the walk then finds a node, the table has missed an assignment, and the state returns to FI_WALKED so that the next search rebuilds it. If the walk finds nothing, a table that is already built stays, because rebuilding it for an unknown id would gain nothing.

A small example shows both paths. Let the list hold four nodes with ruleobj -1, 7, -1 and 3. Today a query for 3 visits four nodes and a query for 7 visits two, every time. With the table, the first query for 3 still visits four nodes. A following query for 7 builds two entries, with ids 3 and 7, and bisection ends at the second one, which is the same node the walk would return. From then on neither id needs a walk until the list changes.

If the id 7 is then moved to the first node without a change of figlgen, the table still points at the second node. That node's ruleobj is no longer 7, so the hit is refused, the walk returns the first node, and the next query builds a fresh table. The answer is right at every step, and only the speed suffers for one query.

Two places need explicit invalidation. li_initrulesys runs when a new model starts, and the old node addresses must not survive into it, so it frees the table there, which also returns the memory of a large layout. li_unregrule releases a figure's object id, and registration may hand the lowest free id to another node, so it resets the state for LAY_RO_FIGURE. The ruleobj comparison would probably catch that case too, but the reset costs one assignment and makes the rule easy to see. Pool releases leave the state alone, because the table holds no pool entries.

Running out of memory must not become a new failure. The callback reports an error only for an unknown kind, and anything else it returned would fail the whole query. When realloc fails, buildfigidx returns -1, the old block stays owned by figidxl, and the state remains FI_WALKED, so the search walks the list and gives the same answer as today. A later search simply tries to build again.

I also keep the order of the walk for equal ids. Registration should give each figure element its own id, so duplicates are not expected, but the present loop returns the first match. Each entry therefore carries its position among the nodes with rules, the comparison function uses it to break ties, and the bisection finds the lowest matching entry. A negative extid has no entry in the table and still ends in the walk, with the result it has now.

Everything after the node is found stays untouched: the pool index check, the reference name, the part lookup and the conversion by kind. A test should query two elements several times, so that the walk, the build and the table are all used, and compare the values each time. It should then move an id between two nodes without touching the list, delete a node and query its id, and start a new model, expecting after each step what a plain walk would give. An unknown id asked repeatedly should leave the outputs untouched and return 0.

@@ -1,4 +1,5 @@
-// Layout binding of the rule system; see layrule.h.
+// Layout binding of the rule system, with an index of the figure nodes that carry rules; see
+// layrule.h.
 #include "layout/layrule.h"
 
 #include <limits.h>
@@ -20,8 +21,34 @@
 static int latinterr;
 static char latstring[RL_MAXNAME + 1];
 
+// Index of the figure list by rule object id: the nodes that carry rules, ascending by id, equal
+// ids in list order. It belongs to the list generation figidxgen.
+struct figidx_entry {
+    int id;                     // the node's ruleobj when the index was built
+    int pos;                    // place among the nodes with rules, in list order
+    lay_figure_node *node;
+};
+
+#define FI_NONE 0               // no search yet at this generation
+#define FI_WALKED 1             // searched by a walk; the next search builds the index
+#define FI_BUILT 2              // index usable
+
+static figidx_entry *figidxl;
+static int figidxn, figidxcap;
+static unsigned figidxgen;
+static int figidxstate;
+
+static void clearfigidx(void)
+{
+    free(figidxl);
+    figidxl = nullptr;
+    figidxn = figidxcap = 0;
+    figidxstate = FI_NONE;
+}
+
 void li_initrulesys(void)
 {
+    clearfigidx();              // its nodes belong to the model before
     latstat = 0;
     latinterr = 0;
     latstring[0] = '\0';
@@ -68,15 +95,75 @@
     return -1;
 }
 
+static int cmpfigidx(const void *a, const void *b)
+{
+    const figidx_entry *x = static_cast<const figidx_entry *>(a);
+    const figidx_entry *y = static_cast<const figidx_entry *>(b);
+    return x->id != y->id ? (x->id < y->id ? -1 : 1) : x->pos - y->pos;
+}
+
+// 0, or -1 out of memory; the caller then has to walk the list.
+static int buildfigidx(void)
+{
+    int n = 0;
+    for (lay_figure_node *f = figlist; f; f = f->next)
+        n += f->ruleobj >= 0;
+    if (n > figidxcap) {
+        void *p = realloc(figidxl, static_cast<size_t>(n) * sizeof *figidxl);
+        if (!p)
+            return -1;
+        figidxl = static_cast<figidx_entry *>(p);
+        figidxcap = n;
+    }
+    figidxn = 0;
+    for (lay_figure_node *f = figlist; f; f = f->next)
+        if (f->ruleobj >= 0) {
+            figidxl[figidxn] = {f->ruleobj, figidxn, f};
+            figidxn++;
+        }
+    if (figidxn > 1)
+        qsort(figidxl, static_cast<size_t>(figidxn), sizeof *figidxl, cmpfigidx);
+    return 0;
+}
+
+// The first listed node with rule object id `id`, or null. The index is built only by the second
+// search at one list generation, so that a single query between two changes costs just a walk.
+static lay_figure_node *findrulefig(int id)
+{
+    if (figidxgen != figlgen) {
+        figidxgen = figlgen;
+        figidxstate = FI_NONE;
+    }
+    if (figidxstate == FI_WALKED && buildfigidx() == 0)
+        figidxstate = FI_BUILT;
+    if (figidxstate == FI_BUILT) {
+        int lo = 0, hi = figidxn;
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (figidxl[mid].id < id)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        // The node itself is asked: its ruleobj can be set without a new list generation.
+        if (lo < figidxn && figidxl[lo].node->ruleobj == id)
+            return figidxl[lo].node;
+    }
+    lay_figure_node *n = figlist;
+    while (n && n->ruleobj != id)
+        n = n->next;
+    // A node that only the walk finds shows that a built index is out of date.
+    if (n || figidxstate == FI_NONE)
+        figidxstate = FI_WALKED;
+    return n;
+}
+
 int l_ruleattrfunc(int objclass, int extid, const char *name, int kind, int *ival,
                    double *dval, const char **sval)
 {
     if (objclass != RL_OBJFIGURE || planclass != DDB_CL_LAYOUT)
         return 0;
-    // Rule object ids are not indexed, so every query walks the figure list until the id matches.
-    lay_figure_node *n = figlist;
-    while (n && n->ruleobj != extid)
-        n = n->next;
+    lay_figure_node *n = findrulefig(extid);
     if (!n || n->poolidx < 0 || n->poolidx >= pooln)
         return 0;
     lay_pool_entry *e = pooll[n->poolidx];
@@ -110,6 +197,9 @@
 
 void li_unregrule(int objclass, int id)
 {
+    // The id becomes free and may be given to another node.
+    if (objclass == LAY_RO_FIGURE)
+        figidxstate = FI_NONE;
     int r = objclass == LAY_RO_FIGURE ? rl_unregobject(-1, id)
                                       : rl_unregobject(RL_OBJPOOL, id);
     if (r == 0)
